When an EXPLOSION_VFX entry in Kahiyu's rock tuning file is missing its last values, the parser takes the next entry's key as one of the entry's filler words and that entry's number as its own. The read can then succeed with a wrong burst and with the swallowed setting never applied. A filler word that is really one of the file's keys should make the read fail, with an error giving the line, the unfinished entry and the key that interrupted it. Complete files, other filler words, unknown tokens and existing error texts should behave as before.

The parser walks the tuning file token by token and ignores line breaks. When it meets EXPLOSION_VFX, it expects a word, width, height, a word, frame count, a word and frame time. The numbers go through number, which checks them. The words go through label, which consumes one token whatever it says. That is fine while the entry is complete, because those words only make the file readable.

The trouble starts when the entry is short. Since label accepts any token, it also accepts DAMAGE, APOGEE_DELTA or ATTACK_REACH from the next entry. The number that follows such a key then looks like a perfectly good value for the burst. Nothing in the chain can tell that an entry boundary has been crossed.

A concrete input shows how far this goes. Take a first line "EXPLOSION_VFX Size 640 128", a second line "DAMAGE 5" and a third line "ATTACK_REACH 50". Under the present lines label takes Size, the sheet becomes 640 by 128, label takes DAMAGE, the frame count becomes 5, label takes ATTACK_REACH and the frame time becomes 50. The frame count is not below 1, so the whole parse returns true. Neither damage nor attackReach is assigned, so both keep whatever values they had before the read.

That is worse than an ordinary typo, because the result looks like a success. Whoever tunes the rock sees a burst whose frames last 50 seconds and a damage setting that has no effect, with no message pointing at the line that is too short. The header promises an error naming the line for a malformed value, and a cut-off entry belongs to the same family of mistakes.

The cause is that label does not know which words are keys. That knowledge exists only as string literals in the if/else chain of parseParameters. I could repeat the four literals inside label, but then a key added to the chain later could be forgotten in label, and the same silent failure would return for that key. I prefer one list of keys that both the dispatch and label consult.

So I describe the file as a table. Each Entry has its key and the fields that follow it in file order, and a Field is either a free word or a pointer to the int or float member that receives a number. A std::variant fits this well: std::monostate stands for the free word, and the two member-pointer types select the right instantiation of number. The file already relies on std::is_floating_point_v, so C++17 is available.

With the table in place, parseParameters looks the token up with findEntry, skips it when there is no match, and otherwise lets readEntry go through the fields. This replaces the chain and its long && expression, and it keeps the property that the first failing field stops the entry and leaves its own message. The order of the burst fields stays exactly as it is now.

I considered making the parser line-based, so that an entry would have to end with its line. That would catch short entries too, but next deliberately returns words across line breaks, and a file that spreads an entry over two lines is accepted today. Rejecting such a file would break valid input, whereas rejecting a key in the place of a filler word only affects files that are almost certainly broken.

In label the new check comes after the end-of-input check. At the end of input the text stays "is cut short", as now. When the word is a key, the text becomes "is cut short by" followed by that key in quotes. For the three-line example the parse now returns false with line 2: EXPLOSION_VFX is cut short by "DAMAGE". The line number is the one the reader has reached, which is where DAMAGE stands, and naming the key makes it clear that the fault lies just before it.

A complete entry must not change. "EXPLOSION_VFX Size 640 128 Count 8 Time 0.1" followed by "DAMAGE 5" gives a 640 by 128 sheet, 8 frames, a frame time of 0.1 and a damage of 5 under both versions. The filler words stay free apart from the four keys, so Size, Count and Time are not checked against any expected spelling.

A key that stands where a number is due already fails, because number cannot parse it. "DAMAGE" on one line and "ATTACK_REACH 50" on the next give line 2: DAMAGE value "ATTACK_REACH" is not a number, and I keep that wording. The error prefix with line and key is currently built by hand for every failure, and I am adding one more failure, so I move the prefix into a small fail helper. The existing messages come out with the same characters.

The frame count check remains specific to EXPLOSION_VFX and still runs after the whole entry has been read. It must not run for other keys, since a DAMAGE entry says nothing about frames. One combination does change its message: "Count 0" followed directly by "DAMAGE 5" currently ends with the complaint that the count is below 1, and will now be reported as cut short by DAMAGE. Both outcomes are failures, and the new one names the earlier mistake.

The visible consequence is for loadParameters, whose contract makes an unreadable file fatal with status 1. EnemyDatabase and the bench both go through it, so a file that used to load with shifted values will now stop the program. That is the purpose of the change, but the shipped tuning file should be checked once to make sure that it does not use a key as a filler word; it probably does not.

Tests should pin down the three-line example with its exact error, and should verify that the output parameters are untouched after the failure, which follows from out being assigned only after the loop. A second case should stop the entry after the frame count, so that only the last filler word meets a key. I would also keep one complete entry with arbitrary filler words, one split over two lines, and one that ends at the end of input, because these show that the new refusal is limited to the keys.

@@ -15,12 +15,15 @@
 #include <SFML/Graphics/CircleShape.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,43 @@
 sf::Vector2f lerp(sf::Vector2f a, sf::Vector2f b, float t)
 {
     return a + (b - a) * t;
+}
+
+constexpr const char* kBurstKey = "EXPLOSION_VFX";
+
+// One thing an entry holds after its key: a word whose text is free (std::monostate), or a number
+// stored in the member pointed to.
+using Field = std::variant<std::monostate, int KahiyuProjParameters::*, float KahiyuProjParameters::*>;
+
+struct Entry
+{
+    std::string key;
+    std::vector<Field> fields; // in file order
+};
+
+// Every entry the parameter file may hold. A key listed here is also refused as a free word, since
+// it shows that the entry being read has ended too early.
+const std::vector<Entry>& entries()
+{
+    using P = KahiyuProjParameters;
+    const Field word = std::monostate{};
+    static const std::vector<Entry> table = {
+        {"DAMAGE", {&P::damage}},
+        {"APOGEE_DELTA", {&P::apogeeDelta}},
+        {"ATTACK_REACH", {&P::attackReach}},
+        // A word, width, height, a word, frame count, a word and frame time.
+        {kBurstKey, {word, &P::sheetWidth, &P::sheetHeight, word, &P::frameCount, word, &P::frameTime}},
+    };
+    return table;
+}
+
+// The entry that starts with the given key, or null when the token is no key.
+const Entry* findEntry(const std::string& key)
+{
+    const std::vector<Entry>& table = entries();
+    const auto found =
+        std::find_if(table.begin(), table.end(), [&key](const Entry& entry) { return entry.key == key; });
+    return found == table.end() ? nullptr : &*found;
 }
 
 // Tokens with the line each stands on, so an error can name it.
@@ -68,36 +108,58 @@
     int line_ = 0;
 };
 
+// Writes the error for an entry, naming the line reached and the key. Always returns false, so the
+// caller can return the call itself.
+bool fail(const Tokens& tokens, std::string& error, const std::string& key, const std::string& reason)
+{
+    error = "line " + std::to_string(tokens.line()) + ": " + key + " " + reason;
+    return false;
+}
+
 // The whole token must parse as T, so "5x" fails the eof test, and a floating-point value must be
 // finite. out is written only on success, and error names the key and the current line.
 template <typename T> bool number(Tokens& tokens, T& out, std::string& error, const std::string& key)
 {
     std::string token;
     if (!tokens.next(token))
-    {
-        error = "line " + std::to_string(tokens.line()) + ": " + key + " lacks its value";
-        return false;
-    }
+        return fail(tokens, error, key, "lacks its value");
     std::istringstream parse(token);
     T value{};
     if (!(parse >> value) || !parse.eof() || (std::is_floating_point_v<T> && !std::isfinite(value)))
-    {
-        error = "line " + std::to_string(tokens.line()) + ": " + key + " value \"" + token + "\" is not a number";
-        return false;
-    }
+        return fail(tokens, error, key, "value \"" + token + "\" is not a number");
     out = value;
     return true;
 }
 
-// Consumes one token whatever it says; it is used for the words that sit between the numbers of an
-// EXPLOSION_VFX entry.
+// Consumes one of the words that sit between the numbers of an EXPLOSION_VFX entry. Its text is
+// free, except that a key there belongs to the next entry and means this one lacks its end.
 bool label(Tokens& tokens, std::string& error, const std::string& key)
 {
-    std::string ignored;
-    if (tokens.next(ignored))
-        return true;
-    error = "line " + std::to_string(tokens.line()) + ": " + key + " is cut short";
-    return false;
+    std::string word;
+    if (!tokens.next(word))
+        return fail(tokens, error, key, "is cut short");
+    if (findEntry(word))
+        return fail(tokens, error, key, "is cut short by \"" + word + "\"");
+    return true;
+}
+
+// Reads the fields of an entry in order and stops at the first failure, which keeps its error
+// message.
+bool readEntry(Tokens& tokens, const Entry& entry, KahiyuProjParameters& out, std::string& error)
+{
+    for (const Field& field : entry.fields)
+    {
+        bool ok = false;
+        if (const auto* whole = std::get_if<int KahiyuProjParameters::*>(&field))
+            ok = number(tokens, out.*(*whole), error, entry.key);
+        else if (const auto* real = std::get_if<float KahiyuProjParameters::*>(&field))
+            ok = number(tokens, out.*(*real), error, entry.key);
+        else
+            ok = label(tokens, error, entry.key);
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -110,32 +172,16 @@
     std::string token;
     while (tokens.next(token))
     {
-        bool ok = true;
-        // Any other token is passed over, so unknown keys and stray words are ignored rather than
-        // treated as errors.
-        if (token == "DAMAGE")
-            ok = number(tokens, read.damage, error, token);
-        else if (token == "APOGEE_DELTA")
-            ok = number(tokens, read.apogeeDelta, error, token);
-        else if (token == "ATTACK_REACH")
-            ok = number(tokens, read.attackReach, error, token);
-        else if (token == "EXPLOSION_VFX")
-        {
-            // Expects a word, width, height, a word, frame count, a word and frame time, in that
-            // order. && stops at the first failure, which keeps its error message.
-            ok = label(tokens, error, token) && number(tokens, read.sheetWidth, error, token) &&
-                 number(tokens, read.sheetHeight, error, token) && label(tokens, error, token) &&
-                 number(tokens, read.frameCount, error, token) && label(tokens, error, token) &&
-                 number(tokens, read.frameTime, error, token);
-            if (ok && read.frameCount < 1)
-            {
-                error = "line " + std::to_string(tokens.line()) + ": EXPLOSION_VFX frame count " +
-                        std::to_string(read.frameCount) + " is below 1";
-                ok = false;
-            }
-        }
-        if (!ok)
+        // A token that starts no entry is passed over, so unknown keys and stray words are ignored
+        // rather than treated as errors.
+        const Entry* entry = findEntry(token);
+        if (!entry)
+            continue;
+        if (!readEntry(tokens, *entry, read, error))
             return false;
+        if (entry->key == kBurstKey && read.frameCount < 1)
+            return fail(tokens, error, entry->key,
+                        "frame count " + std::to_string(read.frameCount) + " is below 1");
     }
     out = read;
     return true;
